The language upgrade tests work on a temporary copy of a fixture, but preparing that copy can fail without stopping the test. A failed copy, permission change or write is ignored, and a text to be replaced that the fixture lacks is reported while the test runs on with a half-edited file. The first real cause is then buried under misleading failures about texts and loading. When preparation fails, the test should end there with one message naming the step that went wrong. What the tests check about the text store must stay as it is.

The tests that work on a fixture get their file through `Copy`, which places `language.xml` in a `QTemporaryDir` so that saving never touches the fixture. Its constructors do up to four things that can fail: creating the folder, `QFile::copy`, `QFile::setPermissions`, and `WriteFileBytes` after the bytes have been altered. Apart from the folder, each of these returns a bool, and `Copy` drops all of those results. It does not ask the folder whether it is valid either.

The helper `Replace` looks safer because it uses `ASSERT_TRUE`, but that is the actual logic error. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is `Replace`, which is called from a lambda, which is called from the constructor. A text that is not found therefore records a failure, and then the remaining replacements are made, the file is written and the test body runs on as if the set-up had worked.

Take a fixture in which the `lbl_Info` caption reads differently from the text the operator test looks for. Today the fourth `Replace` call records a failure, the two insertions before `</MESSAGES>` and `</KEYWORD>` still happen, and the store is loaded from a file that carries five of the six changes. Any later check on the text "Really?" then probably fails too, and it reads as if the store had lost an operator's text. With the new set-up the fourth replacement stops the preparation, and the test ends with a message that begins "earlier_build.xml lacks <lbl_Info".

A missing fixture is worse. `QFile::copy` returns false and nobody looks at it. In the operator test `ReadFileBytes` then yields an empty array, all six `Replace` calls fail, and `WriteFileBytes` creates an empty `language.xml`. The reader gets six complaints about missing texts and then a load failure, none of which says that the fixture could not be copied. Afterwards there is a single message starting with "cannot copy", followed by the source path and Qt's error string.

The unchecked folder has a side effect as well. `QTemporaryDir::path()` is empty when the folder could not be created, so `dir.path() + "/language.xml"` becomes `/language.xml`. A run with enough rights would put its copy at the root of the file system. Checking `isValid()` before `path` is built removes that case, and `errorString()` gives the reason.

A constructor cannot hold an `ASSERT_` macro, because those macros expand to a `return` with a value of type void. Even if it could, the assertion would not end the test that is constructing the object. So `Copy` has to remember the outcome and the test body has to assert on it. I use a `QString problem` that stays empty when all went well. One member then serves as both the flag and the message, and the first failing step is the one it names.

I considered keeping the lambda and wrapping the construction in `ASSERT_NO_FATAL_FAILURE`. That macro would confine the variable to its own statement unless it were allocated elsewhere, and it would still let the replacements after the failed one run. Checking `HasFatalFailure()` after construction would stop the test, but it would say nothing about a failed copy or write, since those record no failure at all. Throwing from the constructor would stop the test too, but the file reports everything else through assertions, so I stay with those.

The edits the operator test makes are plain pairs of texts, so a callback is more than they need. If the second constructor takes a `std::vector` of pairs, the loop over them sits in one place and can stop at the first text it does not find. A void callback gives the constructor no way to learn that one of its calls failed. `Replace` and the `std::function` parameter then have no further use, and `<vector>` takes the place of `<functional>` among the includes.

The pairs keep the order and the exact texts of today's calls, and `bytes.replace` still replaces all occurrences of a text, as it does now. I do not demand that a text occur exactly once: the present code makes no such claim, and it would still have to be checked for the fixture. The bytes that reach the disk are therefore the same as before whenever the set-up succeeds.

The second constructor delegates to the first, so it must return at once when `problem` is already set. Otherwise it would read a file that does not exist and overwrite the true reason with a complaint about a missing text. The final write is checked as well, because `WriteFileBytes` returns false when the file cannot be written, and the test would otherwise work on the unedited fixture.

Each of the four tests that build a `Copy` has to assert right after building it, before a `TLanguage` opens the path. In the run log test this matters doubly: the assertion must come before `myLanguage` is pointed at the local store, because a return after that point would leave the global referring to a destroyed object. The operator test also changes the copy's mode with its own `setPermissions` call, to add group read. I assert on that result too, since the test probably compares the mode after saving and a mode that was never set would be blamed on `Save`.

With an intact fixture and a writable temporary folder, `problem` is empty, the new assertions hold and the later checks see what they see today. What deserves pinning down is this precondition itself, and the assertions at the four places do exactly that. I do not add a test that provokes a failing set-up, because `Copy` is a local helper and the value lies in the message it gives when a fixture and a test drift apart. The comment above `Copy` has to change with it: it should say that a failed step leaves its reason in `problem` and that a test checks this first.

@@ -5,8 +5,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "acquisition/mailchecks.h"
 #include "services/language.h"
@@ -16,27 +16,44 @@
 
 QString ShippedPath() { return qEnvironmentVariable("VARN_SOURCE_DIR") + "/data/language.xml"; }
 
-// A copy of a fixture (or of given bytes) in a temporary folder, so that
-// saving never touches the fixture.
+// A text of a fixture and what its copy holds in that place.
+struct Replacement {
+    const char *from, *to;
+};
+
+// A copy of a fixture (with replacements made in it, when given) in a
+// temporary folder, so that saving never touches the fixture. A step that
+// fails ends the set-up and leaves its reason in `problem`: a test asserts
+// that there is none before it uses the copy.
 struct Copy {
     QTemporaryDir dir;
     QString path;
+    QString problem;  // empty: the copy is ready
     explicit Copy(const QString &fixture) {
+        if (!dir.isValid()) {
+            problem = "no temporary folder: " + dir.errorString();
+            return;
+        }
         path = dir.path() + "/language.xml";
-        QFile::copy(TestDataPath(QStringLiteral("language/") + fixture), path);
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    }
-    Copy(const QString &fixture, const std::function<void(QByteArray &)> &edit) : Copy(fixture) {
+        QFile source(TestDataPath(QStringLiteral("language/") + fixture));
+        if (!source.copy(path))
+            problem = "cannot copy " + source.fileName() + ": " + source.errorString();
+        else if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner))
+            problem = "cannot set the permissions of " + path;
+    }
+    Copy(const QString &fixture, const std::vector<Replacement> &replacements) : Copy(fixture) {
+        if (!problem.isEmpty()) return;
         QByteArray bytes = ReadFileBytes(path);
-        edit(bytes);
-        WriteFileBytes(path, bytes);
+        for (const Replacement &r : replacements) {
+            if (!bytes.contains(r.from)) {
+                problem = fixture + " lacks " + QString::fromUtf8(r.from);
+                return;
+            }
+            bytes.replace(r.from, r.to);
+        }
+        if (!WriteFileBytes(path, bytes)) problem = "cannot write " + path;
     }
 };
-
-void Replace(QByteArray &bytes, const char *from, const char *to) {
-    ASSERT_TRUE(bytes.contains(from)) << from;
-    bytes.replace(from, to);
-}
 
 // Whether the lines of `part` appear in `whole` in the same order (others
 // may stand between them).
@@ -73,6 +90,7 @@
 
 TEST(LanguageUpgrade, AnEarlierFileGetsTheAddedTextsInBothLanguages) {
     Copy c("earlier_build.xml");
+    ASSERT_TRUE(c.problem.isEmpty()) << c.problem.toStdString();
     TLanguage shipped(ShippedPath());
     ASSERT_TRUE(shipped.Loaded());
     TLanguage l(c.path);
@@ -106,19 +124,20 @@
 TEST(LanguageUpgrade, TheOperatorsEntriesKeepTheirTexts) {
     // An earlier file the operator has edited: changed and emptied texts, a
     // text removed, entries of their own.
-    Copy c("earlier_build.xml", [](QByteArray &b) {
-        Replace(b, "strEN=\"Saving the configuration after the database backup failed\"",
-                "strEN=\"Backup done &amp; config not saved\"");
-        Replace(b, "<MSG013 strCN=\"数据库重新连接结束\" strEN=\"Database reconnection finished\" />",
-                "<MSG013 strCN=\"数据库重新连接结束\" strEN=\"\" />");
-        Replace(b, "<MSG020 strCN=\"数据库备份失败\" strEN=\"The database backup failed\" />",
-                "<MSG020 strCN=\"数据库备份失败\" />");
-        Replace(b, "<lbl_Info captionCN=\"确定吗？\" captionEN=\"Are you sure?\"",
-                "<lbl_Info captionCN=\"真的吗？\" captionEN=\"Really?\"");
-        Replace(b, "\t</MESSAGES>", "\t\t<MSG900 strCN=\"自己的\" strEN=\"my own\" />\n\t</MESSAGES>");
-        Replace(b, "\t</KEYWORD>", "\t\t<MY_KEY strCN=\"我的\" strEN=\"mine\" />\n\t</KEYWORD>");
+    Copy c("earlier_build.xml", {
+        {"strEN=\"Saving the configuration after the database backup failed\"",
+         "strEN=\"Backup done &amp; config not saved\""},
+        {"<MSG013 strCN=\"数据库重新连接结束\" strEN=\"Database reconnection finished\" />",
+         "<MSG013 strCN=\"数据库重新连接结束\" strEN=\"\" />"},
+        {"<MSG020 strCN=\"数据库备份失败\" strEN=\"The database backup failed\" />",
+         "<MSG020 strCN=\"数据库备份失败\" />"},
+        {"<lbl_Info captionCN=\"确定吗？\" captionEN=\"Are you sure?\"",
+         "<lbl_Info captionCN=\"真的吗？\" captionEN=\"Really?\""},
+        {"\t</MESSAGES>", "\t\t<MSG900 strCN=\"自己的\" strEN=\"my own\" />\n\t</MESSAGES>"},
+        {"\t</KEYWORD>", "\t\t<MY_KEY strCN=\"我的\" strEN=\"mine\" />\n\t</KEYWORD>"},
     });
-    QFile::setPermissions(c.path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    ASSERT_TRUE(c.problem.isEmpty()) << c.problem.toStdString();
+    ASSERT_TRUE(QFile::setPermissions(c.path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     const QByteArray before = ReadFileBytes(c.path);
     {
         TLanguage l(c.path);
@@ -158,6 +177,7 @@
 
 TEST(LanguageUpgrade, RunLogLinesOfAnEarlierFileTellTheirDetails) {
     Copy c("earlier_build.xml");
+    ASSERT_TRUE(c.problem.isEmpty()) << c.problem.toStdString();
     TLanguage l(c.path);
     l.AddMissingShippedEntries();
     TLanguage *saved = myLanguage;
@@ -287,6 +307,7 @@
 
 TEST(LanguageUpgrade, AGbkFileTakesWhatItsEncodingCanHold) {
     Copy c("gb2312.xml");
+    ASSERT_TRUE(c.problem.isEmpty()) << c.problem.toStdString();
     TLanguage l(c.path);
     ASSERT_TRUE(l.Loaded()) << l.LoadError().toStdString();
     EXPECT_GT(l.AddMissingShippedEntries(), 0);
